The pipe client's tests leave the edges of an exchange open. The reply rules jump from a 3-byte reply to clearly longer ones and from small replies to 5000 bytes, so an off-by-one in a size check could pass. Back-to-back requests are tried with a single pair, which would rarely expose a wrong order of reopening the gate and signalling completion. Please cover the exact reply limits, a service that breaks off, and workers that finish before the caller waits, start after it has given up, or fail after it has given up. Failed queries in those cases must leave their outputs alone.

The contract under test has a few exact numbers in it. A call succeeds when at least 4 bytes arrive and the status word is 1, a query also needs 12 bytes, and the reply area takes 4096 bytes. Apart from the 12-byte replies, the present rows sit near these limits but not on them: one sends the 3 bytes 1, 0, 0, and another sends 5000 bytes. A comparison that is off by one can therefore give the expected result for those rows and still be wrong.

I put replies directly on the limits. A 4-byte reply holding only the status 1 must make the call succeed, while the query returns false and leaves 111 and 222 in its outputs. An 11-byte reply has the same outcome, because it lacks the last byte of the extra word. Together with the existing 3-byte row, which expects false from both, the 4-byte row fixes the lower limit from both sides.

At the upper end, 4096 and 4097 bytes make a useful pair. With status 1, state 3 and extra 9, both replies make the query return true with outputs 3 and 9, and both report 4096 received bytes. They differ in the rest: the 4096-byte reply fits, so the call counts as completed and there is no trace, while the 4097-byte reply is cut, so the call is not completed and the trace for error 234 appears. The present 5000-byte row shows the same kind of cut, but it does not show where cutting begins.

The status rows use 0 and 2 besides 1, and all of these fit in the lowest byte. A client that compared just that byte would pass them. A status of 0x101 has the low byte 1 but is a different word, so the call and the query must both fail, with 12 bytes received, a completed transaction and no trace.

For transport errors the table has one row, for a missing service, error 2. A service that breaks off is a different situation for the user, though the client should treat it alike: no bytes, no success, untouched outputs and one trace carrying the error number. I use kErrorBrokenPipe, whose code is 109, and write the expected text out as a literal next to the other two. Building it from the number would be shorter, but literal texts keep the expected output readable and independent of a formatting helper.

The test for consecutive requests has a different weakness. Its own comment says that the second query would be refused now and then if the worker signalled completion before reopening the gate. A single pair gives that race one chance to show. I send 200 queries in a row instead and expect 200 recorded transactions, with no trace afterwards. This still does not prove the order, but it makes a wrong order much harder to miss at little cost, since the fake answers at once. I keep one fixed reply for the whole loop, so that no set-up work falls between two queries and gives the worker extra time.

Timing also decides which side goes first, caller or worker, and a real thread leaves that to the scheduler. The tests already have a seam for it: SetThreadLauncherForTesting replaces how the thread body is started. Sleeping for some milliseconds and hoping for the wanted order would be the alternative, but that is slow and unreliable. With a replaced launcher the order is fixed.

The first order is a worker that is done before the caller starts to wait. A launcher that calls the body and then returns true produces exactly that. With the reply 1, 5, 6 the query must return true with state 5 and extra 6. If the completion only woke callers already waiting and forgot an earlier signal, the query would run into its timeout and return false.

The second order is a thread that gets to run only after the caller has given up. Here the launcher keeps the body and returns true, and the caller waits 20 ms. The query returns false with the timeout trace, the gate still reads kGateInFlight, and nothing has reached the transport. When the test then runs the body, the request 01 00 00 80 goes out, 12 bytes are received and the gate is idle again. The launcher is a plain function pointer and cannot capture, so the kept body has to be a static variable, which I empty after use so that no worker is left behind.

A replaced launcher must not survive its test, because it would affect every later one in the process. The present test for a worker that cannot start restores it by hand, with a second call after the query. That works for straight-line code, but an early return from an ASSERT would skip it in the longer tests. I therefore use a small scope object, ScopedThreadLauncher, which restores the previous launcher in its destructor, and let the existing test use it too. The inner scope in that test closes before the second query, which needs a real thread.

The third case is a held worker that ends with an error. The hung-service test follows a worker that finally receives a good reply, so the failing end is a separate path worth its own test. The caller gives up after 20 ms with the timeout trace, the held transaction is released, and error 109 comes back. The output must then hold the timeout trace followed by the pipe trace, with 0 bytes received and no completed call. After that a new query must succeed. I set the wait back to kSysCtrlWaitMs for that last query, so that a slow machine does not turn it into a timeout.

Outputs need attention in these failures as well. The hung-service test and the test for a worker that cannot start both begin with state and extra at 0, and they do not check them after the failed query. Starting from 111 and 222 and comparing afterwards shows that neither a timeout, a refusal nor a late reply writes to them. The later successful queries still have to deliver their own words, such as 5 and 6.

I also want the worker checked without CallSysCtrlService around it, since that function probably always passes the same 4096-byte area. Running Execute on the test's thread with an 8-byte reply size inside a 12-byte vector shows whether the size it was given is respected. For the reply 1, 2, 3 the first 8 bytes hold 1 and 2, the last 4 keep the filler 0xEE, the byte count goes from 99 to 8, and the trace for 234 appears. The test uses its own gate, which must change to idle, so the process-wide one is not involved.

That direct run also lets me ask the completion before and after Execute with a wait of 0 ms, first false and then true. A short separate test has WorkerCompletion time out once and then be signalled from another thread, which covers the wait that is really waiting. The opening comment says that the worker threads stay real, so it has to mention the tests that replace the launcher or run a worker themselves. Nothing in the client needs to change, as the new expectations follow from the contract it already states.

@@ -4,14 +4,20 @@
  * sends a request through the process-wide client, then checks the outputs, the recorded
  * transactions, the traces and the gate. Because client and gate are shared by all fixture tests,
  * each one must start and end with the gate idle. Tests that hold a transaction shorten the
- * caller's wait first, so that the caller gives up while the worker lives on.
+ * caller's wait first, so that the caller gives up while the worker lives on. Tests that need a
+ * fixed order of caller and worker do without a real worker thread: they replace the thread
+ * launcher, or run a worker on the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sysctrl/RequestGate.h"
@@ -31,6 +37,7 @@
 // expected texts do too.
 const std::wstring kPipeTrace234 = L"[BasicNamedPipe<char_t>::Call] failed, GetLastError returned 234\r\n";
 const std::wstring kPipeTrace2 = L"[BasicNamedPipe<char_t>::Call] failed, GetLastError returned 2\r\n";
+const std::wstring kPipeTrace109 = L"[BasicNamedPipe<char_t>::Call] failed, GetLastError returned 109\r\n";
 const std::wstring kBusyTrace = L"CallSysCtrlService Failed, the previous request is not completed yet.\r\n";
 const std::wstring kTimeoutTrace = L"CallSysCtrlService Failed, Waiting error or Timeout.\r\n";
 
@@ -51,6 +58,20 @@
   }
   return true;
 }
+
+// Replaces how worker threads are started for one scope. A launcher left in place would reach every
+// later test, so the previous one comes back even when an assertion leaves the test early.
+class ScopedThreadLauncher {
+ public:
+  explicit ScopedThreadLauncher(SysCtrlPipeClientThread::ThreadLauncher launcher)
+      : previous_(SysCtrlPipeClientThread::SetThreadLauncherForTesting(launcher)) {}
+  ~ScopedThreadLauncher() { SysCtrlPipeClientThread::SetThreadLauncherForTesting(previous_); }
+  ScopedThreadLauncher(const ScopedThreadLauncher&) = delete;
+  ScopedThreadLauncher& operator=(const ScopedThreadLauncher&) = delete;
+
+ private:
+  SysCtrlPipeClientThread::ThreadLauncher previous_;
+};
 
 class SysCtrlPipeClientTest : public testing::FreshProcessTest {
  protected:
@@ -133,6 +154,20 @@
        8,
        true,
        {}},
+      // Exactly on the limits: a call needs 4 bytes, a query 12, and the reply area takes 4096.
+      {"4 bytes", LittleEndianWords({1}), platform::kSuccess, true, false, 111, 222, 4, true, {}},
+      {"11 bytes", Padded(LittleEndianWords({1, 2}), 11), platform::kSuccess, true, false, 111, 222, 11, true, {}},
+      {"4096 bytes", Padded(LittleEndianWords({1, 3, 9}), 4096), platform::kSuccess, true, true, 3, 9, 4096, true, {}},
+      {"4097 bytes: one too many",
+       Padded(LittleEndianWords({1, 3, 9}), 4097),
+       platform::kSuccess,
+       true,
+       true,
+       3,
+       9,
+       4096,
+       false,
+       {kPipeTrace234}},
       {"5000 bytes: the first 4096 decide",
        Padded(LittleEndianWords({1, 3, 9}), 5000),
        platform::kSuccess,
@@ -157,7 +192,10 @@
       {"3 bytes", {1, 0, 0}, platform::kSuccess, false, false, 111, 222, 3, true, {}},
       {"status 0, no trace", LittleEndianWords({0, 2, 3}), platform::kSuccess, false, false, 111, 222, 12, true, {}},
       {"status 2", LittleEndianWords({2, 2, 3}), platform::kSuccess, false, false, 111, 222, 12, true, {}},
+      // The low byte alone would pass for status 1.
+      {"status 0x101", LittleEndianWords({0x101, 2, 3}), platform::kSuccess, false, false, 111, 222, 12, true, {}},
       {"no service", {}, platform::kErrorFileNotFound, false, false, 111, 222, 0, false, {kPipeTrace2}},
+      {"service breaks off", {}, platform::kErrorBrokenPipe, false, false, 111, 222, 0, false, {kPipeTrace109}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,14 +241,17 @@
   EXPECT_EQ(RequestGate.load(), kGateIdle);
 }
 
-// The second query follows with no pause. It would be refused now and then if the worker signalled
-// its completion before reopening the gate.
-TEST_F(SysCtrlPipeClientTest, TwoRequestsInARowAreBothAdmitted) {
+// Each query follows the one before with no pause. One would be refused now and then if the worker
+// signalled its completion before reopening the gate; a single pair would seldom meet that moment,
+// so there are many.
+TEST_F(SysCtrlPipeClientTest, RequestsInARowAreAllAdmitted) {
+  constexpr size_t kRequests = 200;
   transport_.ReplyWith(LittleEndianWords({1, 2, 3}));
   uint32_t state = 0, extra = 0;
-  EXPECT_TRUE(client_.QueryState(state, extra));
-  EXPECT_TRUE(client_.QueryState(state, extra));
-  EXPECT_EQ(transport_.Transactions().size(), 2u);
+  for (size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(client_.QueryState(state, extra)) << "request " << i;
+  }
+  EXPECT_EQ(transport_.Transactions().size(), kRequests);
   EXPECT_TRUE(output_.Lines().empty());
 }
 
@@ -220,7 +261,7 @@
   SysCtrlPipeClient::SetWaitMsForTesting(50);
   transport_.ReplyWith(LittleEndianWords({1, 2, 3}));
   transport_.HoldTransactions();
-  uint32_t state = 0, extra = 0;
+  uint32_t state = 111, extra = 222;
 
   EXPECT_FALSE(client_.QueryState(state, extra));
   EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{kTimeoutTrace});
@@ -238,6 +279,10 @@
   transport_.ReleaseHeld();
   ASSERT_TRUE(WaitForIdleGate(5000));
   EXPECT_EQ(client_.GetBytesReceived(), 12u);
+  EXPECT_TRUE(client_.GetCallCompleted());
+  // Neither the timeout, the refusal nor the late reply wrote to the caller's outputs.
+  EXPECT_EQ(state, 111u);
+  EXPECT_EQ(extra, 222u);
 
   output_.Clear();
   // Words other than the 2 and 3 of the abandoned reply, so stale data could not satisfy the
@@ -247,6 +292,32 @@
   EXPECT_EQ(state, 5u);
   EXPECT_EQ(extra, 6u);
   EXPECT_TRUE(output_.Lines().empty());
+}
+
+// The abandoned worker ends with an error instead of a reply. Its trace comes after the caller's
+// own, and the gate must open as it does after a good reply.
+TEST_F(SysCtrlPipeClientTest, AbandonedWorkerThatFailsStillReopensTheGate) {
+  SysCtrlPipeClient::SetWaitMsForTesting(20);
+  transport_.FailWith(platform::kErrorBrokenPipe);
+  transport_.HoldTransactions();
+  uint32_t state = 111, extra = 222;
+  EXPECT_FALSE(client_.QueryState(state, extra));
+  EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{kTimeoutTrace});
+
+  transport_.ReleaseHeld();
+  ASSERT_TRUE(WaitForIdleGate(5000));
+  EXPECT_EQ(output_.Lines(), (std::vector<std::wstring>{kTimeoutTrace, kPipeTrace109}));
+  EXPECT_EQ(client_.GetBytesReceived(), 0u);
+  EXPECT_FALSE(client_.GetCallCompleted());
+  EXPECT_EQ(state, 111u);
+  EXPECT_EQ(extra, 222u);
+
+  // The full wait again, so that a slow machine cannot turn this query into a timeout.
+  SysCtrlPipeClient::SetWaitMsForTesting(kSysCtrlWaitMs);
+  transport_.ReplyWith(LittleEndianWords({1, 5, 6}));
+  EXPECT_TRUE(client_.QueryState(state, extra));
+  EXPECT_EQ(state, 5u);
+  EXPECT_EQ(extra, 6u);
 }
 
 // The held transaction keeps the worker from finishing, so the call returns false by timeout after
@@ -271,18 +342,88 @@
 // The replaced launcher drops the thread body unrun, which frees the worker. No worker is then
 // left to reopen the gate, so CallSysCtrlService has to do it.
 TEST_F(SysCtrlPipeClientTest, WorkerThatCannotStartReopensTheGate) {
-  const auto previous =
-      SysCtrlPipeClientThread::SetThreadLauncherForTesting([](std::function<void()>) { return false; });
-  transport_.ReplyWith(LittleEndianWords({1, 2, 3}));
-  uint32_t state = 0, extra = 0;
-  EXPECT_FALSE(client_.QueryState(state, extra));
-  // Restored before the checks, as the second query below needs a real thread.
-  SysCtrlPipeClientThread::SetThreadLauncherForTesting(previous);
+  transport_.ReplyWith(LittleEndianWords({1, 2, 3}));
+  uint32_t state = 111, extra = 222;
+  {
+    // Ends before the checks, as the second query below needs a real thread.
+    const ScopedThreadLauncher launcher([](std::function<void()>) { return false; });
+    EXPECT_FALSE(client_.QueryState(state, extra));
+  }
+  EXPECT_EQ(state, 111u);
+  EXPECT_EQ(extra, 222u);
   EXPECT_EQ(RequestGate.load(), kGateIdle);
   EXPECT_TRUE(transport_.Transactions().empty());
 
   EXPECT_TRUE(client_.QueryState(state, extra));
   EXPECT_EQ(state, 2u);
+}
+
+// The launcher runs the worker before it returns, so completion is signalled before the caller
+// begins to wait. A wait that missed the earlier signal would time out and fail the query.
+TEST_F(SysCtrlPipeClientTest, WorkerThatFinishesBeforeTheWaitIsNotMissed) {
+  const ScopedThreadLauncher launcher([](std::function<void()> body) {
+    body();
+    return true;
+  });
+  transport_.ReplyWith(LittleEndianWords({1, 5, 6}));
+  uint32_t state = 0, extra = 0;
+  EXPECT_TRUE(client_.QueryState(state, extra));
+  EXPECT_EQ(state, 5u);
+  EXPECT_EQ(extra, 6u);
+  EXPECT_TRUE(output_.Lines().empty());
+}
+
+// The thread gets to run only after the caller has given up. Until then the gate stays closed and
+// the pipe untouched; afterwards the request is carried out as usual.
+TEST_F(SysCtrlPipeClientTest, WorkerThatStartsAfterTheTimeoutStillCarriesOutItsRequest) {
+  static std::function<void()> pending;  // static, because a launcher cannot capture
+  SysCtrlPipeClient::SetWaitMsForTesting(20);
+  transport_.ReplyWith(LittleEndianWords({1, 2, 3}));
+  const ScopedThreadLauncher launcher([](std::function<void()> body) {
+    pending = std::move(body);
+    return true;
+  });
+  uint32_t state = 111, extra = 222;
+  EXPECT_FALSE(client_.QueryState(state, extra));
+  EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{kTimeoutTrace});
+  EXPECT_EQ(RequestGate.load(), kGateInFlight);
+  EXPECT_TRUE(transport_.Transactions().empty());
+
+  ASSERT_TRUE(pending != nullptr);
+  pending();
+  pending = nullptr;
+  EXPECT_EQ(RequestGate.load(), kGateIdle);
+  EXPECT_EQ(client_.GetBytesReceived(), 12u);
+  const auto calls = transport_.Transactions();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(state, 111u);
+  EXPECT_EQ(extra, 222u);
+}
+
+// Runs the worker by hand with a gate, a byte count and a reply area of the test's own. The area
+// is 4 bytes longer than the worker is told, so a write past its end would show.
+TEST_F(SysCtrlPipeClientTest, WorkerKeepsToTheReplyAreaItWasGiven) {
+  transport_.ReplyWith(LittleEndianWords({1, 2, 3}));
+  std::vector<uint8_t> area(12, 0xEE);
+  uint32_t bytesReceived = 99;
+  std::atomic<int32_t> gate{kGateInFlight};
+  SysCtrlPipeClientThread worker(&client_, {0xB1, 0xB2}, area.data(), 8, &bytesReceived, &gate);
+  EXPECT_FALSE(worker.Completion()->WaitFor(0));
+  worker.Execute();
+  EXPECT_TRUE(worker.Completion()->WaitFor(0));
+  EXPECT_EQ(gate.load(), kGateIdle);
+  EXPECT_EQ(bytesReceived, 8u);
+  EXPECT_EQ(area, Padded(LittleEndianWords({1, 2}), 12));
+  EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{kPipeTrace234});
+}
+
+TEST(WorkerCompletionTest, WaitTimesOutUntilAnotherThreadSignals) {
+  WorkerCompletion completion;
+  EXPECT_FALSE(completion.WaitFor(10));
+  std::thread signaller([&completion] { completion.Signal(); });
+  EXPECT_TRUE(completion.WaitFor(5000));
+  signaller.join();
 }
 
 TEST(SysCtrlPipeClientConstantsTest, TheProductWaitsTenSeconds) {
